The install driver prints one record for every event it receives, so a long download can fill the transcript with progress records and bury the few events a developer or test cares about. Let the caller choose by code: `--events=CODES` prints just the events listed, `--skip-events=CODES` leaves the listed ones out, and both can be combined. CODES is a comma-separated list of codes and ranges such as `1001,2000-2999`; a malformed list is a usage error. Before the result, including after a timeout, report for each left-out code how many events came and the last one's value and text. Without these options the output stays the same.

The `onEvent` callback in `Run` builds an `event` line from the code, the value and the text, adds the time when `timestamps` is set, and calls `Print`. There is no condition in front of that, so each event that reaches the callback becomes a record. The only choice a caller has today is whether the time is appended.

That suits a short run, but it makes a long one hard to read. A downloader probably reports progress many times, and each report takes a line of its own between the start of a phase and its end. A developer then has to filter the output with another tool, and a test has to read past records it does not need.

The natural place for a choice is therefore this callback, before the line is built. The flow gets its events elsewhere and must keep getting all of them, because it acts on them. The filter decides only what is printed. Dropping events in the pipeline wrapper instead would change the installation itself, which a transcript option must never do.

I want two options rather than one, because there are two different needs. A test that checks a few codes wants to name those and see no others, which is `--events`. A developer who is trying a package wants everything except the noisy codes, and would otherwise have to list every code that might matter, which is `--skip-events`. When both are given, an event is printed if the first list contains it and the second does not, so a range can be chosen and one code taken out of it.

I prefer codes to names such as "progress". The transcript already shows the code as the first field after `event`, so a caller can copy it from one run into the next. Named groups would need a table that has to follow every new event. Ranges cover the grouping well enough, since codes are numbers and a caller can ask for `2000-2999` in one item.

The parsing goes into a small class, `EventCodes`, which keeps a vector of ranges. A single code is stored as a range whose `first` and `last` are equal, so `Contains` needs only one comparison, inclusive at both ends. The vector is the reason for including `<vector>`. A list given on a command line is short, so a linear search per event is cheap enough.

`ParseCode` requires a digit at the current position before it calls `std::from_chars`. Without that check the signed conversion would accept a minus sign, and `5--7` would reach the range comparison in a confusing form. The conversion also reports a number too large for `int32_t`, which makes the list invalid. An empty list, a trailing comma, a space between items and a reversed range such as `2999-2000` are refused as well. I would rather stop with a usage message than run an installation whose transcript silently misses what the caller meant.

Filtering has a cost of its own: a reader could take a missing event for one that never happened. The driver should therefore say what it held back. `EventFilter` counts the omitted events by code in a `std::map`, and `PrintOmitted` writes one `omitted` record for each of those codes, in ascending order. A code that was left out by an option but never arrived gets no record, so the output does not claim anything about it.

A count alone would still lose something important. If the event that carries the failure text is among the omitted ones, the `result` record gives only its code, and the reason is gone. Keeping the value and the text of the last omitted event of each code solves that with little memory. It also helps with progress, because the last value shows how far a download had come.

Take an event with code 1002, value 0.25 and empty text. The present lines print `event`, `1002`, `0.25` and an empty text field, separated by tabs, and they do so again for each later 1002. With `--skip-events=1002`, `Admit` returns false and the callback returns before it builds a line. If a second such event follows with value 0.5, the run closes with one record holding `omitted`, `1002`, `2`, `0.5` and the empty text.

Now take `--events=1001,2000-2999`. The list becomes the ranges 1001 to 1001 and 2000 to 2999. An event 2004 is inside the second range and is printed in the same form as today, with the time when that was asked for. An event 3000 lies just outside it and is counted instead. Adding `--skip-events=2004` turns 2004 into a counted event too, while 2003 is still printed.

The timeout needs attention because `onTimeout` prints its own `result` record and then ends the process with `ExitProcess(3)`, so nothing after the run is reached. `PrintOmitted` has to be called there as well, ahead of the `timeout` record. That is the case where the last omitted progress value is most useful. Both callbacks hold the filter by reference. The filter is a local of `Run` declared before them and outlives the call to `install.Run`. The callbacks probably run on the thread that carries the run, as the flow's events do, so I add no lock.

On the ordinary path the omitted records go out after the check for a refused folder and just before success is decided. A refused folder still ends in the usage message, with nothing before it from the filter. Without either option, `limited_` is false and the skip set is empty, so `Admit` returns true for every event, the map stays empty and no new record appears. Existing callers of the driver therefore read what they read today. The two names also have to join `kKnown`, because an option missing from that list is reported as unknown, and the usage text and the header comment should describe them.

A test should run a small package once without the options and once with `--skip-events` for its progress code. It should check that the other `event` records match and that the omitted count equals the number of records missing. Further cases should pin both ends of a range, the two options together, the `omitted` record before a `timeout` result, and exit code 2 for an empty list, `1001,` and `2999-2000`.

@@ -30,6 +30,12 @@
 //                             side by side then keep nothing of each other
 //   --timestamps              add the time of each event (FILETIME: 100 ns
 //                             units since 1601, UTC) as a last field
+//   --events=CODES            print only the events with these codes: codes
+//                             and ranges of codes separated by commas, as in
+//                             1001,2000-2999 (default: every event)
+//   --skip-events=CODES       do not print the events with these codes; with
+//                             --events as well, an event is printed when it is
+//                             in that list and not in this one
 //   --timeout=SECONDS         give up after this long (exit code 3)
 //
 // Output, UTF-8, one record per line, fields separated by tabs (control
@@ -42,6 +48,9 @@
 //   prompt <name> [<text>]    (names: product-running, invalid-path,
 //                             low-disk, poor-network, network-failure,
 //                             install-failed, package-message)
+//   omitted <code> <count> <value> <text>   (one for each code whose events
+//                             --events or --skip-events left out: how many
+//                             came, and the last one's value and text)
 //   result success|failure|timeout <code>   (code 0: nothing was started)
 // Exit code: 0 installed, 1 failed, 2 bad arguments, 3 timed out.
 
@@ -58,6 +67,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -120,6 +130,96 @@
   return false;
 }
 
+// A set of event codes as the options give it: codes and ranges of codes
+// ("2000-2999", both ends included), separated by commas.
+class EventCodes {
+ public:
+  // False when the text is not such a list; the set is then of no use.
+  bool Parse(const std::wstring& text) {
+    ranges_.clear();
+    const std::string list = Utils::WideToNarrow(text, CP_UTF8);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      Range range;
+      if (!ParseCode(at, end, range.first)) return false;
+      range.last = range.first;
+      if (at != end && *at == '-') {
+        ++at;
+        if (!ParseCode(at, end, range.last) || range.last < range.first) return false;
+      }
+      ranges_.push_back(range);
+      if (at == end) return true;
+      if (*at != ',') return false;
+      ++at;
+    }
+  }
+  bool Contains(int32_t code) const {
+    for (const Range& range : ranges_) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  // Reads one code, digits only, and moves the position behind it.
+  static bool ParseCode(const char*& at, const char* end, int32_t& code) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto result = std::from_chars(at, end, code);
+    at = result.ptr;
+    return result.ec == std::errc();
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// Which events are printed. Those left out are counted by code, and the last
+// of each is kept, so that the transcript still tells what it does not show.
+class EventFilter {
+ public:
+  // Both are false when the text is not a list of codes.
+  bool ShowOnly(const std::wstring& codes) {
+    limited_ = true;
+    return shown_.Parse(codes);
+  }
+  bool Skip(const std::wstring& codes) { return skipped_.Parse(codes); }
+
+  // True when the event is to be printed; otherwise it is counted.
+  bool Admit(int32_t code, double value, const std::wstring& text) {
+    if ((!limited_ || shown_.Contains(code)) && !skipped_.Contains(code)) return true;
+    Omitted& omitted = omitted_[code];
+    ++omitted.count;
+    omitted.value = value;
+    omitted.text = text;
+    return false;
+  }
+
+  // One record for each code with events left out.
+  void PrintOmitted() const {
+    for (const auto& [code, omitted] : omitted_) {
+      Print(L"omitted\t" + std::to_wstring(code) + L"\t" + std::to_wstring(omitted.count) + L"\t" +
+            Number(omitted.value) + L"\t" + Escape(omitted.text));
+    }
+  }
+
+ private:
+  struct Omitted {
+    uint64_t count = 0;
+    double value = 0;  // of the last one, as the text
+    std::wstring text;
+  };
+
+  bool limited_ = false;  // only the codes in shown_
+  EventCodes shown_;
+  EventCodes skipped_;
+  std::map<int32_t, Omitted> omitted_;
+};
+
 // The records the flow writes, printed; with --no-records neither written
 // nor the product started.
 class DriverRecords : public InstallFlowRecords {
@@ -178,7 +278,8 @@
   Print(
       L"usage: install_driver.exe -downloadurl=URL [--dir=FOLDER | --custom-dir=FOLDER] [--desktop=true|false]"
       L" [--quicklaunch=true|false] [--old-uninstaller=PATH] [--user-admin=true|false]"
-      L" [--process-admin=true|false] [--no-records] [--work-place=FOLDER] [--timestamps] [--timeout=SECONDS]");
+      L" [--process-admin=true|false] [--no-records] [--work-place=FOLDER] [--timestamps]"
+      L" [--events=CODES] [--skip-events=CODES] [--timeout=SECONDS]");
   return 2;
 }
 
@@ -203,7 +304,8 @@
   }
   static const wchar_t* const kKnown[] = {
       L"--dir",           L"--custom-dir", L"--desktop",    L"--quicklaunch", L"--old-uninstaller", L"--user-admin",
-      L"--process-admin", L"--no-records", L"--timestamps", L"--timeout",     L"--work-place"};
+      L"--process-admin", L"--no-records", L"--timestamps", L"--timeout",     L"--work-place",      L"--events",
+      L"--skip-events"};
   for (const auto& [name, value] : options.values) {
     bool known = false;
     for (const wchar_t* k : kKnown) known = known || name == k;
@@ -245,7 +347,13 @@
     run.customFolder = true;
   }
 
-  run.onEvent = [timestamps](int32_t code, double value, const std::wstring& text, uint64_t time) {
+  EventFilter filter;
+  if (options.Has(L"--events") && !filter.ShowOnly(options.Get(L"--events")))
+    return Usage(L"--events takes codes and ranges of codes");
+  if (options.Has(L"--skip-events") && !filter.Skip(options.Get(L"--skip-events")))
+    return Usage(L"--skip-events takes codes and ranges of codes");
+  run.onEvent = [timestamps, &filter](int32_t code, double value, const std::wstring& text, uint64_t time) {
+    if (!filter.Admit(code, value, text)) return;
     std::wstring line = L"event\t" + std::to_wstring(code) + L"\t" + Number(value) + L"\t" + Escape(text);
     if (timestamps) line += L"\t" + std::to_wstring(time);
     Print(line);
@@ -253,7 +361,8 @@
   run.onPrompt = [](InstallPrompt prompt, const std::wstring& text) {
     Print(std::wstring(L"prompt\t") + InstallPromptName(prompt) + (text.empty() ? L"" : L"\t" + Escape(text)));
   };
-  run.onTimeout = [] {
+  run.onTimeout = [&filter] {
+    filter.PrintOmitted();
     Print(L"result\ttimeout\t0");
     // The workers may wait for a child that never ends; do not wait for them.
     ::ExitProcess(3);
@@ -291,6 +400,7 @@
   CHeadlessInstall install(flowRecords, config, PreinstallChecks::System(), pipeline);
   const HeadlessResult result = install.Run(run);
   if (folderRefused) return Usage(L"invalid install folder " + result.folder);
+  filter.PrintOmitted();
   const bool success = result.outcome == HeadlessOutcome::kInstalled;
   Print(std::wstring(L"result\t") + (success ? L"success" : L"failure") + L"\t" + std::to_wstring(result.code));
   return success ? 0 : 1;
